The tests that write rows of every source type into every target type, dither 16-bit rows down to 8 bits and write rows below the pictures go only through the typed row writers. `WriteRow`, the entry that receives the source type as an argument, is not called in any of these three tests. A fault in how it handles the type, the mask and alpha rows, the dithering or the row position could therefore slip past them. Please hold `WriteRow` to the same results there: the same pixels, the same dithering and the same downward step. Keep the existing checks.

An output offers two ways to write a row. A caller can pick the typed writer for its source, such as `WriteRGBRow16`, or it can call `WriteRow` with the source type and the bytes of one source pixel. The public header describes `WriteRow` as writing one row of the source type at the position and moving down one row. For a valid source, both ways should therefore leave the same target. The three tests I am looking at exercise only the first way, so nothing in them would notice if the second way went wrong.

The two entries probably share most of their code, but a test should not rely on that. `WriteRow` receives two values that a typed writer already knows from its name: the type and the pixel size. If it misread a combination of model and depth, or passed the mask or alpha row on at the wrong depth, the checks on the typed writers would still pass. The broad test over source types, target types and variants is the natural place for this, because the source row, mask row, alpha row and expected pixels already exist there.

In that test I take copies of `picture` and `pictureMask` before the typed writer touches them, and make each copy unique so that no write crosses between them. A second output called `byType` gets the same blend mode and flags, starts at the same point and writes the row through `WriteRow`. Its results are compared with `expected` and `expectedMask`, which come from `ReferenceRow`. Comparing with the reference is better than comparing the two outputs with each other, because a fault common to both entries cannot hide behind their agreement.

I considered calling `SetPictures` a second time on the existing output to save some setup. I prefer a fresh output, because then a failure points at the row path and not at state left over from the first write. I also considered an extra field in the variants that selects the entry. That would give the two entries different random rows, whereas identical inputs make a mismatch much easier to read.

The pixel size comes from `BytesPerPixelOfType(source.type)`, so it follows the source and not the target. For a 16-bit RGB source that is 6 bytes, three channels of two bytes each, even when the target is 8-bit grey. When a variant has no target mask, `commonMask` is not attached, and its check then confirms that the detached mask picture keeps its pixels. The position check after `EndRows` also pins that one `WriteRow` call moves down exactly one row.

Dithering needs its own comparison, because the broad test sets no dither matrix. In the dithering loop, each case already counts how many samples of the typed result differ from the plain conversion. I give a second output the same quality, the same matrix or null, and the same starting point, then require the two pictures to have equal rows. The dither is ordered and starts at the same cell, so exact equality is the right expectation. Where `c.dithered` is false, `differing` must be 0 for the typed result, so equality also forces the `WriteRow` result to be the plain conversion. Where it is true, a `WriteRow` that skipped the dither would fail.

The last gap is the row outside the pictures. Today that test starts at y 2, makes two typed calls and expects y 4. I keep that expectation and then call `WriteRow` once more at y 4, which is below both pictures. The position must become 5, and the comparison with `before` that follows must still hold. If `WriteRow` returned early without moving down, the position would stay at 4 and the new expectation would fail, while the present checks would pass.

No existing expectation is weakened, and the typed writers still receive the same rows as before. The comment above the broad test has to say that both entries are now held to the reference. The cost is one more output and one more row per combination, which I consider small for rows of this length.

@@ -170,7 +170,8 @@
 
 // Every source type into every target type (grey, RGB, CMYK, Lab at each depth), with and without
 // mask row, alpha row and target mask, at several opacities and modes, on rows longer than any
-// chunk: the same pixels as the reference.
+// chunk: the same pixels as the reference, from the source type's own writer and from WriteRow
+// given the type.
 TEST(PictureOutput, EveryTypeIntoEveryTypeMatchesTheReference)
 {
     struct Variant
@@ -210,6 +211,23 @@
                 ASSERT_EQ(expected.MakeUnique(), 0);
                 ASSERT_EQ(expectedMask.MakeUnique(), 0);
 
+                // WriteRow, told the source type, on its own copies of the same pixels.
+                PIC common = picture;
+                PIC commonMask = pictureMask;
+                ASSERT_EQ(common.MakeUnique(), 0);
+                ASSERT_EQ(commonMask.MakeUnique(), 0);
+                OutputRef byType(target.type);
+                ASSERT_NE(byType.output, nullptr);
+                byType->SetPictures(&common, v.targetMask ? &commonMask : nullptr);
+                byType->SetBlendMode(static_cast<std::int32_t>(v.mode & 0xff));
+                byType->SetBlendFlags(v.mode & ~0xffu);
+                byType->BeginRow(nullptr, {x, y});
+                byType->WriteRow(source.type, BytesPerPixelOfType(source.type), row.data(), count,
+                                 v.mask ? mask.data() : nullptr, v.opacity,
+                                 v.alpha ? alpha.data() : nullptr);
+                byType->EndRows();
+                EXPECT_EQ(byType->GetPosition().y, y + 1);
+
                 OutputRef output(target.type);
                 ASSERT_NE(output.output, nullptr);
                 output->SetPictures(&picture, v.targetMask ? &pictureMask : nullptr);
@@ -226,6 +244,8 @@
                              v.targetMask ? &expectedMask : nullptr, x, y);
                 EXPECT_TRUE(SameRows(picture, expected));
                 EXPECT_TRUE(SameRows(pictureMask, expectedMask));
+                EXPECT_TRUE(SameRows(common, expected));
+                EXPECT_TRUE(SameRows(commonMask, expectedMask));
             }
         }
     }
@@ -267,6 +287,8 @@
     output->WriteRGBRow8(row.data(), 8, nullptr, 1.0f, nullptr);
     output->WriteRGBRow8(row.data(), 8, nullptr, 1.0f, nullptr); // below both
     EXPECT_EQ(output->GetPosition().y, 4);
+    output->WriteRow(kPicTypeRGB, BytesPerPixelOfType(kPicTypeRGB), row.data(), 8, nullptr, 1.0f, nullptr);
+    EXPECT_EQ(output->GetPosition().y, 5);
     EXPECT_TRUE(SameRows(picture, before));
     output->BeginRow(nullptr, {0, -1}); // above
     output->WriteRGBRow8(row.data(), 8, nullptr, 1.0f, nullptr);
@@ -337,6 +359,19 @@
             EXPECT_GT(differing, width / 10);
         else
             EXPECT_EQ(differing, 0);
+
+        // WriteRow, told the source type, dithers (or does not) in the same way.
+        PIC common;
+        ASSERT_EQ(common.Create(kPicTypeRGB, {width, 1}, 0, 1), 0);
+        OutputRef byType(kPicTypeRGB);
+        byType->SetPictures(&common, nullptr);
+        byType->SetQuality(c.quality);
+        byType->SetDitherMatrix(c.matrix ? ScreenDitherMatrix : nullptr);
+        byType->BeginRow(nullptr, {0, 0});
+        byType->WriteRow(kPicDepth16 | kPicTypeRGB, BytesPerPixelOfType(kPicDepth16 | kPicTypeRGB),
+                         row.data(), width, nullptr, 1.0f, nullptr);
+        byType->EndRows();
+        EXPECT_TRUE(SameRows(picture, common));
     }
     // A 16-bit target takes the samples as they are.
     PIC deep;
